When a caption fails the readability check in the window's colour tests, the failure gives the ratio and the control's name but not the colours behind it. Whoever reads it cannot tell whether dark text sits on a dark background, whether the background took the wrong palette, or whether no text was drawn. We want each failed caption check to name the caption's strongest colour and its background, and to say so plainly when nothing stands out. The limit of 3 and the captions checked stay as they are. The measurement should have a small test of its own.

TextContrast already works out everything a reader of a failure needs, and then throws most of it away. It counts the colours of the area, takes the most common one as the background, and folds the contrast of every colour against it into a single double with std::max. The background and the winning colour are both known inside the function, but only the ratio leaves it. Captions stores that double by control name, and both window tests print the name, with the palette's name in front where there are several cases.

Take a caption drawn in #000000 on a background of #353535. The luminance of #353535 is about 0.036, so the ratio is about 0.086 / 0.05, or 1.7, and the check fails. Today the message for Check1 under the dark palette ends in "dark: Check1", next to the ratio that EXPECT_GE prints. A ratio of 1.7 could equally come from light grey on white, which points to a different fault: there the background would have missed the palette, while here the text has. With the colours included, the message ends in "dark: Check1, #000000 on #353535", and the cause is much easier to guess.

The second unclear case is an area with a single colour. The present code starts at 1 on purpose, so such an area gets the lowest possible ratio and fails, which is right. However, the failure looks like very poor contrast when the real trouble may be an empty caption or an area in the wrong place. I want the message to say "nothing stands out from #353535" there. I choose that wording over "no text" because two different colours of equal luminance also give a ratio of 1, and the sentence is true for them too.

I return a small struct, CaptionContrast, with the ratio and the two colours, and leave the wording to a separate function, Describe. Printing from inside TextContrast would be shorter, but that function knows neither the control nor the palette case, and it would print for captions that pass. Saving the grabbed picture on failure would show more, but it needs a place to put files and someone to open them, whereas two colour names fit in the message that the test already writes.

The measurement itself must not move. The loop replaces std::max with a strict comparison against the ratio so far, starting from 1 with the background as both colours. The highest ratio is therefore the same number as before, and the limit of 3.0 applies to it unchanged. If two colours tie for the highest ratio, the first in the map's key order is named, so the message does not vary between runs on the same picture. The background's own pixels give exactly 1 and never replace the starting value, which is why equal colours in the struct mean that nothing stood out.

Captions keeps its map and its keys, and only the value type changes. Its assignments use operator[], which default-constructs the value first, so the struct must be default-constructible; the ratio defaults to 1 to match the starting value of the loop. The two loops over Captions then compare contrast.ratio and append the description. The comment at the top of the file says what TextContrast returns and speaks of both tests, so it has to mention the colours and say which tests it means.

A message that appears only on failure is easy to get wrong unnoticed, so I also add a test that measures a picture made by hand. It needs no window: an 8 by 2 image filled with #353535 must give a ratio of 1 and the sentence about nothing standing out. Then one pixel becomes #808080, with a ratio of about 3.1, and another becomes #eeeeee, with about 10.6. The description must then be "#eeeeee on #353535".

Having both pixels in the picture matters. With only one foreground colour, a loop that named the first colour it met other than the background, or any such colour at all, could pass. I check that the ratio equals Contrast of the two named colours instead of writing a rounded number into the test, so the check ties the number to the colours reported beside it.

@@ -2,9 +2,10 @@
  * Checks that the window's captions stay readable under a light palette, a dark one, and the dark
  * one with a skin file beside the program. Each control listed in Captions is rendered with grab.
  * TextContrast takes the area's most common colour as its background and returns the strongest
- * contrast any other pixel colour has against it, and CaptionArea chooses that area by the kind of
- * control. Both tests require at least 3 for every caption, and ScopedButtonFace puts the palette
- * back and clears the style sheet after each case.
+ * contrast any other pixel colour has against it, together with the two colours, which a failed
+ * check names. CaptionArea chooses that area by the kind of control. Both window tests require at
+ * least 3 for every caption, and ScopedButtonFace puts the palette back and clears the style sheet
+ * after each case.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -79,9 +80,17 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The strongest contrast found in an area and the two colours that give it. Both colours are
+// the background when nothing stands out from it.
+struct CaptionContrast {
+    double ratio = 1;
+    QColor text;
+    QColor background;
+};
+
 // How well the text in an area of the picture stands out: the strongest contrast between a
 // pixel of the area and the area's most common colour, its background.
-double TextContrast(const QImage& picture, const QRect& area) {
+CaptionContrast TextContrast(const QImage& picture, const QRect& area) {
     std::map<QRgb, int> counts;
     // QRect's bottom and right lie inside the rectangle, hence the inclusive bounds.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -96,11 +105,24 @@
         })->first;
     // Starting at 1 makes an area of one colour, with no text in it, score the lowest possible
     // ratio.
-    double strongest = 1;
+    CaptionContrast strongest{1, background, background};
     for (const auto& [pixel, count] : counts) {
-        strongest = std::max(strongest, Contrast(QColor::fromRgb(pixel), background));
+        const QColor colour = QColor::fromRgb(pixel);
+        const double ratio = Contrast(colour, background);
+        if (ratio > strongest.ratio) {
+            strongest = {ratio, colour, background};
+        }
     }
     return strongest;
+}
+
+// The colours behind a contrast, for the message of a failed check: "#eeeeee on #353535".
+std::string Describe(const CaptionContrast& contrast) {
+    const std::string background = contrast.background.name().toStdString();
+    if (contrast.text == contrast.background) {
+        return "nothing stands out from " + background;
+    }
+    return contrast.text.name().toStdString() + " on " + background;
 }
 
 class ColoursTest : public WindowTest {
@@ -129,9 +151,9 @@
         return whole.adjusted(4, 4, -4, -4);
     }
 
-    // Every caption of the window: its name and how well it stands out.
-    std::map<std::string, double> Captions() const {
-        std::map<std::string, double> contrasts;
+    // Every caption of the window: its name and how well it stands out, in which colours.
+    std::map<std::string, CaptionContrast> Captions() const {
+        std::map<std::string, CaptionContrast> contrasts;
         for (const char* name :
              {"Frame2", "Frame5", "Option1", "Option2", "Option3", "Option4", "Check1", "Combo1",
               "PushButton1", "PushButton2", "PushButton3", "PushButton5", "PushButton7",
@@ -150,6 +172,23 @@
         return contrasts;
     }
 };
+
+TEST(TextContrastTest, NamesTheBackgroundAndTheColourThatStandsOutMost) {
+    const QColor background(0x35, 0x35, 0x35);
+    const QColor strongest(0xee, 0xee, 0xee);
+    QImage picture(8, 2, QImage::Format_RGB32);
+    picture.fill(background);
+    const CaptionContrast blank = TextContrast(picture, picture.rect());
+    EXPECT_EQ(blank.ratio, 1.0);
+    EXPECT_EQ(Describe(blank), "nothing stands out from #353535");
+
+    // The weaker grey is there to be passed over.
+    picture.setPixelColor(1, 0, QColor(0x80, 0x80, 0x80));
+    picture.setPixelColor(2, 0, strongest);
+    const CaptionContrast drawn = TextContrast(picture, picture.rect());
+    EXPECT_EQ(drawn.ratio, Contrast(strongest, background));
+    EXPECT_EQ(Describe(drawn), "#eeeeee on #353535");
+}
 
 TEST_F(ColoursTest, EveryCaptionStandsOutFromItsBackgroundOnAnyPalette) {
     const QPalette saved = QApplication::palette();
@@ -178,7 +217,8 @@
         // xCard chosen disables Check1, whose caption must still be readable.
         Choose("xCard (RFC 6351)");
         for (const auto& [control, contrast] : Captions()) {
-            EXPECT_GE(contrast, 3.0) << c.name << ": " << control;
+            EXPECT_GE(contrast.ratio, 3.0)
+                << c.name << ": " << control << ", " << Describe(contrast);
         }
         // The window itself keeps its colours: white, or the skin's button face.
         EXPECT_EQ(window->palette().color(QPalette::Window),
@@ -200,7 +240,7 @@
         // Lets the palette change reach the controls before they are grabbed.
         QCoreApplication::processEvents();
         for (const auto& [control, contrast] : Captions()) {
-            EXPECT_GE(contrast, 3.0) << control;
+            EXPECT_GE(contrast.ratio, 3.0) << control << ", " << Describe(contrast);
         }
         EXPECT_EQ(Find("ListView1")->palette().color(QPalette::Base),
                   DarkPalette().color(QPalette::Base));
